The nine-patch drawing code is harder to check than its job deserves. It works in bare edge positions, so the nested loop has to rebuild the extent of each piece by subtracting neighbouring edges, with different index offsets for the texture and the node. The same steps are also written out once for the width and once for the height. Please simplify this so that the piece arithmetic is stated once, serves both directions, and leaves the loop easy to read. What is drawn must stay exactly as it is, including on nodes too small for two full borders.

`NinePatch::draw` needs, for each of nine pieces, a rectangle in the texture and a rectangle on the node. What it gets from `cuts` is four edge positions per length, which is one step short of that. A `Rect` here is an origin and a size, so the loop body has to turn pairs of edges into sizes itself, and it does so four times: width and height of `region`, then width and height of `target`.

The subtractions are not alike either. The columns use `column` and `column + 1` for both rectangles, the node rows use `row` and `row + 1`, and the texture rows use `2 - row` and `3 - row`, because texture rows count from the top. A slip in any of those indices would still compile and would only show as a wrongly stretched strip. That is the main reason I want the index arithmetic out of the loop.

The second repetition is above the loop. The border is computed as a rounded-down third for the width and again for the height, and `cuts` is then called four times, with the caller responsible for pairing each length with the right border. The rule that texture and node share one border is what keeps the corners unstretched, and at present it is only implied by passing `border.width` and `border.height` twice each.

The natural unit is a strip with a start and a length. If the helper returns three of those instead of four edges, a piece is simply the rectangle where a column strip and a row strip cross, and the reversal of the texture rows becomes one index, `2 - row`, applied to a whole strip. One level up, I pair the texture's three strips with the node's three strips for one direction, and compute the shared border in the function that builds the pair. `draw` then asks for one pair across and one pair up.

I considered keeping `cuts` and only adding a function that builds a `Rect` from two edge arrays and two indices. That would hide the subtraction, but the caller would still pass a reversed index into an array of edges, and the four `cuts` calls would remain. I also considered reversing the texture's vertical strips once before the loop. It would make the loop symmetrical, but it needs a mutable value and moves the explanation away from the place where the rows are matched, so I prefer the single `2 - row` with its comment.

The results have to be the same numbers, not merely close ones, and the last strip needs care. Today its size is `length - (length - border)`, which in `float` can differ from `border` in the last bit when the length is fractional. Writing `border` there would be tidier, but it could shift a target by a rounding step. I therefore compute the start of the last strip first and take `length - last` as its length, which is the same subtraction as before. The middle strip is `last - border`, also unchanged, and the first is `border`, which equals `border - 0`.

Take a texture of 32 by 32 on a node of 100 by 50. The present code gets a border of 10 and the edges 0, 10, 22, 32 for the texture, 0, 10, 90, 100 across the node and 0, 10, 40, 50 up it. For row 0 and column 1, `region` starts at (10, 22) with size 12 by 10, and `target` starts at (10, 0) with size 80 by 10. With strips, the texture gives {0, 10}, {10, 12}, {22, 10}, and the node gives {10, 80} for column 1 and {0, 10} for row 0. Crossing them yields the same two rectangles.

The small node is the other case worth following. A texture 60 wide has a border of 20, and a node 30 wide has no room for two of those, so `std::min` reduces the border to 15. The edges today are 0, 15, 15, 30, which makes the target widths 15, 0 and 15. The strips come out as {0, 15}, {15, 0} and {15, 15}, so the middle column still has zero width. The texture side keeps its border of 20, because the reduction is applied to each length separately, and that stays so.

The calls to `canvas.copy` are untouched: still nine of them, in the same row and column order, with the same `toWorld` and `tint`, and still including the pieces of zero size. Skipping empty pieces might look tempting while I am here, but it would alter which calls are made, and simplifying the arithmetic does not require it.

Nothing outside this code has to follow. The helpers are local to the file, and `Notification`, which derives from `NinePatch`, passes only a file name to the constructor. Two comments do need attention: the small-node example should speak of strips rather than edges, and the remark about whole texture pixels belongs beside the rounding, wherever that ends up.

A test should pin down the picture rather than the helpers. Drawing a texture whose nine thirds have distinct colours would catch a mistake in the row reversal, and a size that is not a multiple of three, such as 32, would check that the middle strip takes the remainder. A second drawing on a node narrower than two borders would cover the reduced border. All of these should give the same pixels before and after, since the rectangles handed to the canvas are the same.

@@ -14,18 +14,48 @@
 namespace engine {
 namespace {
 
+/// Part of a length: where it starts and how long it is.
+struct Strip
+{
+    float start;
+    float length;
+};
+
+/// One direction of a nine-patch: three strips of the texture, and the strips of the node that they fill.
+struct Axis
+{
+    std::array<Strip, 3> source;
+    std::array<Strip, 3> target;
+};
+
 Ptr<Sprite> spriteOf(const std::optional<Frame>& frame)
 {
     return frame ? make<Sprite>(*frame) : nullptr;
 }
 
-/// The four edges of three strips along `length`, the outer two `border` wide if there is room.
-std::array<float, 4> cuts(float length, float border)
+/// Cuts `length` into three strips, the outer two `border` wide if there is room.
+std::array<Strip, 3> strips(float length, float border)
 {
     // On a node too small for two borders, they shrink to half the length each and the middle
-    // strip vanishes: a length of 30 with a border of 20 gives 0, 15, 15, 30.
+    // strip vanishes: a length of 30 with a border of 20 gives strips of 15, 0 and 15.
     border = std::min(border, length / 2);
-    return {0, border, length - border, length};
+    const float last = length - border;
+    return {{{0, border}, {border, last - border}, {last, length - last}}};
+}
+
+/// Cuts a texture's width or height and the node's. Both get the same border, so that corners keep their size.
+Axis cutAxis(float source, float target)
+{
+    // Rounding down keeps the cuts on whole texture pixels; the middle strip takes the rest. A
+    // width of 32 is cut into 10, 12 and 10.
+    const float border = std::floor(source / 3);
+    return {strips(source, border), strips(target, border)};
+}
+
+/// The piece that a column and a row have in common.
+Rect crossing(const Strip& column, const Strip& row)
+{
+    return {{column.start, row.start}, {column.length, row.length}};
 }
 
 } // namespace
@@ -76,21 +106,15 @@
     if (!m_texture)
         return;
     const Size source = m_texture->size();
-    // Rounding down keeps the cuts on whole texture pixels; the middle strip takes the rest. A
-    // width of 32 is cut into 10, 12 and 10.
-    const Size border{std::floor(source.width / 3), std::floor(source.height / 3)};
-    const auto fromX = cuts(source.width, border.width);
-    const auto fromY = cuts(source.height, border.height);
-    const auto toX = cuts(width(), border.width);
-    const auto toY = cuts(height(), border.height);
+    const Axis across = cutAxis(source.width, width());
+    const Axis up = cutAxis(source.height, height());
 
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // Texture rows count from the top and node rows from the bottom, so the strips are
-            // taken in reverse: row 0, the lowest, reads from `fromY[2]` to `fromY[3]`.
-            const Rect region{{fromX[column], fromY[2 - row]},
-                              {fromX[column + 1] - fromX[column], fromY[3 - row] - fromY[2 - row]}};
-            const Rect target{{toX[column], toY[row]}, {toX[column + 1] - toX[column], toY[row + 1] - toY[row]}};
+            // Texture rows count from the top and node rows from the bottom, so the texture's strips
+            // are taken in reverse: row 0, the lowest, reads the last of them.
+            const Rect region = crossing(across.source[column], up.source[2 - row]);
+            const Rect target = crossing(across.target[column], up.target[row]);
             canvas.copy(*m_texture, region, target, toWorld, tint);
         }
     }
